The build should refuse a badly written row of `PictureRows`. Today it checks only the sheet fonts' row, for its position and its group. A row that lacks the member pointer, file or master its kind needs still compiles, and so does a second row for a place that is already filled. The failure then shows up only when pictures are loaded or moved. The sheet fonts' cells and key should also have to match those of their font, and the card and sheet font counts should have to fit their arrays. Results at run time stay as they are.

`PictureRows` is meant to make a new picture a matter of one row, and this code turns those rows into entries and finds the place of each in a `Graphics`. The weak point is that a `PictureRow` is a loose aggregate. Every member has a default, so a row that leaves something out is still a valid initializer. The present compile-time checks look only at the row of the sheet fonts: it must follow the row of its font and be in the same group. The other mistakes get through the build.

The easiest mistake to make is a missing `Kind`, because its default is `PictureKind::Surface`. Take a row with `.Font = &Graphics::FontDigit`, a file and a master, but no `.Kind`. Today it compiles as a surface row whose `Picture` is null, and asking for its surface goes through a null pointer to member, which is undefined behaviour. With `NamesItsPlace`, that row gives `picture` false and `font` true. The `Surface` case returns false, and the build stops with a message about the member pointer.

I make `NamesItsPlace` strict in both directions: the pointer the kind uses must be set, and the other must be null. A surface row that also carries a `Font` would work today, because the extra pointer is ignored, but it almost certainly means that the author had another kind in mind. The card faces need neither pointer, since they go to `SurfCard` by index, so their case asks for both to be null.

The second kind of mistake concerns the file names. In the card faces case the entry's file is `std::string(row.File) + file`, with nothing put between the two parts. With the folder `res/Royal/` and the card file `2C.BMP` this gives `res/Royal/2C.BMP`. If someone writes the folder as `res/Royal`, the present code builds `res/Royal2C.BMP`, and the loading then probably reports a missing file at the start of the game. `NamesItsFiles` asks for `row.File.ends_with('/')`, so the shorter folder fails the build.

The same function covers the other kinds. A surface or a font with its own glyph picture needs both a file and a master, because one is the source at scale 1 and the other at the remaining scales. A missing master is a nasty omission, because the game would look right until a resize. For the card faces the master must be empty, because the name is derived from each card's file by `MasterNameOf` and a value in the row would be ignored silently. The sheet fonts must have neither name.

The third mistake is two rows for one place. `MoveGroup` shows the harm best, because it moves each entry's surface out of `from` and into `to`. If two rows of the same group name `SurfMouse`, the first move delivers the picture. The second then moves the emptied surface over it, so `to` ends up with the width and height but in practice no pixels. For a font it is worse, since a moved-from `shared_ptr` is null and the font's picture is reached through it.

`FillTheSamePlace` therefore compares by kind. Two surface rows clash when `Picture` is equal, and two font rows clash when `Font` is equal. Two card face rows always clash, because each would fill the surfaces of all card ids, and two sheet font rows always clash as well, even when they draw from different fonts. Sharing a file is not a clash: `SurfLineHorz` and `SurfLineHorz2` are both loaded from the same bitmap on purpose, and their member pointers differ. A font row and a sheet font row with the same `Font` are not a clash either, because the sheet row names the source of its glyphs there and not the place it fills.

The sheet fonts need one more agreement. Their row has `Glyphs` and `Keyed` of its own, although they draw from a picture that belongs to another row. If `Glyphs` differed, say 20 columns in the font's row and 16 in the sheet's, the same picture would be cut into different cells and the score sheet would show the wrong characters. If `Keyed` differed, the sharing would probably end in a copy for each sheet font, because a font whose key is changed while shared takes a copy of its own.

That belongs with the existing group check, which already finds the font row for the sheet row. I widen its condition and rename the function to `SharedFontsAgree`, since it no longer speaks of the group alone. `GlyphLayout` declares no equality operator and its header stays as it is, so a small `SameCells` compares the three members. For the present rows both sides use `TableGlyphs` and are keyed, so the wider condition holds.

The two counts deserve the same treatment. Entries are numbered up to `DeckCards` and `SheetFontCount`, and those numbers index `SurfCard` and `FontSheet` without a bounds check. Today 60 card ids fit the 62 surfaces, and 11 sheet fonts fit the 12 fonts. Nothing ties the numbers together, though, since the constants and the arrays are declared in different headers. Comparing each count with `std::tuple_size_v` of the member's type does so without creating a `Graphics`.

I considered checking at run time while the entries are built, but that is the wrong moment. `PictureEntries` returns a plain reference and has no way to report an error, and the rows are constant, so the compiler already knows everything that is needed. Returning null from the lookup when the member pointer is null would be no better: it would break the promise that exactly one of `SurfaceIn` and `FontIn` gives a pointer, and `MoveGroup` would then dereference a null font in its else branch.

I also prefer several small predicates, each with its own `static_assert`, to one function that judges a whole row. A failed assertion gives only its text, so separate messages tell the author whether the files, the member pointer or a duplicate place is at fault. `std::all_of` is usable in constant expressions here, and `ends_with` fits the C++20 that the designated initializers of the rows already require. The only new includes are `<algorithm>` and `<tuple>`.

All the new functions are used only in constant evaluation, so the entries, their order and the pointers handed out do not change. Callers such as the loaders, the picture cache and the scaling code walk the same list as before. I leave the widths and heights of the rows out of this, because they are compared with the real picture when it is loaded, and a wrong size is refused there with a report.

The assertions test themselves on every build, so a run-time test of the predicates would add little. The existing tests that walk `PictureEntries` should simply keep passing. What is worth trying by hand is that each check really bites: leave out a `.Kind`, drop the slash of the card folder, repeat the mouse row, and give the sheet fonts another column count. Each should stop the build with its own message, and the table as it stands should compile cleanly.

@@ -1,16 +1,35 @@
 /*
  * Turns the rows of PictureRows into a flat list of single pictures and fonts, and finds the place
  * of each in a Graphics. Callers walk PictureEntries and pass each entry to SurfaceIn or FontIn,
- * exactly one of which gives a pointer. Checks at compile time keep the row of the sheet fonts
- * consistent with the row of the font they share.
+ * exactly one of which gives a pointer. Checks at compile time refuse a row that lacks what its kind
+ * needs or fills a place another row fills, and keep the row of the sheet fonts consistent with the
+ * row of the font they share.
  */
 #include "resources/PictureTable.h"
 
 #include "game/CardModel.h"
 #include "resources/MasterPictures.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace corvane {
 namespace {
+
+// The file and master each kind needs. The card faces have only their folder, whose slash is
+// written in the row, and the sheet fonts have neither.
+constexpr bool NamesItsFiles(const PictureRow& row)
+{
+    switch (row.Kind) {
+    case PictureKind::Surface:
+    case PictureKind::Font: return !row.File.empty() && !row.Master.empty();
+    case PictureKind::CardFaces: return row.File.ends_with('/') && row.Master.empty();
+    case PictureKind::SheetFonts: return row.File.empty() && row.Master.empty();
+    }
+    return false;
+}
+static_assert(std::all_of(PictureRows.begin(), PictureRows.end(), NamesItsFiles),
+              "every row has the file and master of its kind, and the card faces' folder ends in a slash");
 
 // Entries point back into PictureRows, which lives as long as the program. The 12 rows give 10
 // single entries, one for each card id and 11 sheet fonts.
@@ -26,8 +45,8 @@
         case PictureKind::CardFaces:
             for (int16 id = 0; id < DeckCards; ++id) {
                 const std::string file = CardFileName(id);
-                // For the card faces the row's File is only the folder, so the card's file name is
-                // appended.
+                // For the card faces the row's File is only the folder, with the slash that
+                // NamesItsFiles asks for, so the card's file name is appended as it is.
                 entries.push_back({&row, static_cast<std::size_t>(id), std::string(row.File) + file,
                                    MasterNameOf(file)});
             }
@@ -41,6 +60,29 @@
     return entries;
 }
 
+// Expand counts up to these, and SurfaceOf and FontOf index with them unchecked.
+static_assert(static_cast<std::size_t>(DeckCards) <= std::tuple_size_v<decltype(Graphics::SurfCard)>,
+              "SurfCard has a surface for every card id");
+static_assert(SheetFontCount <= std::tuple_size_v<decltype(Graphics::FontSheet)>,
+              "FontSheet has a font for every sheet font in use");
+
+// SurfaceOf and FontOf go through the row's member pointer without asking whether it is null. Kind
+// defaults to Surface, so a font's row without its Kind would go through a null Picture.
+constexpr bool NamesItsPlace(const PictureRow& row)
+{
+    const bool picture = row.Picture != nullptr;
+    const bool font = row.Font != nullptr;
+    switch (row.Kind) {
+    case PictureKind::Surface: return picture && !font;
+    case PictureKind::CardFaces: return !picture && !font;
+    case PictureKind::Font:
+    case PictureKind::SheetFonts: return font && !picture;
+    }
+    return false;
+}
+static_assert(std::all_of(PictureRows.begin(), PictureRows.end(), NamesItsPlace),
+              "every row has the member pointer its kind needs and no other");
+
 // G is Graphics or const Graphics, and the decltype carries that const into the returned pointer,
 // so one body serves both SurfaceIn overloads. FontOf does the same for fonts.
 template <class G>
@@ -85,19 +127,50 @@
 }
 static_assert(SharedFontsComeFirst(), "the sheet fonts' row follows the row of the font they draw from");
 
-// A group is made on its own, so a shared picture must be made with it.
-constexpr bool SharedFontsShareTheGroup()
+constexpr bool SameCells(const GlyphLayout& a, const GlyphLayout& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Columns == b.Columns;
+}
+
+// A group is made on its own, so a shared picture must be made with it. The sheet fonts' row also
+// has Glyphs and Keyed of its own for that one picture, so both must be the font's.
+constexpr bool SharedFontsAgree()
 {
     for (const PictureRow& sheet : PictureRows) {
         if (sheet.Kind != PictureKind::SheetFonts)
             continue;
         for (const PictureRow& font : PictureRows)
-            if (font.Kind == PictureKind::Font && font.Font == sheet.Font && font.Group != sheet.Group)
+            if (font.Kind == PictureKind::Font && font.Font == sheet.Font &&
+                (font.Group != sheet.Group || font.Keyed != sheet.Keyed || !SameCells(font.Glyphs, sheet.Glyphs)))
                 return false;
     }
     return true;
 }
-static_assert(SharedFontsShareTheGroup(), "the sheet fonts are in the group of the font they draw from");
+static_assert(SharedFontsAgree(), "the sheet fonts have the group, key and cells of the font they draw from");
+
+// Rows may share a file, but not the surface or font they fill.
+constexpr bool FillTheSamePlace(const PictureRow& a, const PictureRow& b)
+{
+    if (a.Kind != b.Kind)
+        return false;
+    switch (a.Kind) {
+    case PictureKind::Surface: return a.Picture == b.Picture;
+    case PictureKind::Font: return a.Font == b.Font;
+    case PictureKind::CardFaces:
+    case PictureKind::SheetFonts: return true; // one such row fills them all
+    }
+    return false;
+}
+
+constexpr bool EveryPlaceIsFilledOnce()
+{
+    for (std::size_t i = 0; i < PictureRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (FillTheSamePlace(PictureRows[i], PictureRows[j]))
+                return false;
+    return true;
+}
+static_assert(EveryPlaceIsFilledOnce(), "no two rows fill the same surface or font");
 
 } // namespace
 
@@ -127,6 +200,7 @@
             continue;
         // An entry that is not a surface is a font, so FontIn cannot give null in the else branch.
         // Sheet fonts move in the same call as the font they draw from, as both are in one group.
+        // No two rows fill one place, so no emptied picture is moved over one that has arrived.
         if (Surface* surface = SurfaceIn(from, entry))
             *SurfaceIn(to, entry) = std::move(*surface);
         else
